The exit status of a run ended by a signal is tested for SIGTERM only, so a status that ignores which signal arrived would go unnoticed. The tests should also cover SIGHUP and SIGINT, with SIGINT giving the same status as Ctrl-C, because shells and scripts read that number.

SignalledKeyboard throws SignalRequest{SIGTERM} from waitKey, with the signal number fixed in the class, and the one signal test expects exit_status::SignalBase + SIGTERM. With SignalBase at 128 and SIGTERM at 15, that is 143. The check cannot tell a status computed from the request apart from a constant 143. SignalRequest is documented as carrying SIGINT, SIGTERM or SIGHUP, so two of the three termination signals have no case here.

The limitation sits in the test double, so I let SignalledKeyboard take the signal in its constructor and throw that number. A separate keyboard class per signal would repeat the same poll and waitKey for the sake of one differing value. I make the constructor explicit and give it no default, so each test has to say which signal it means. The SIGTERM test keeps its expectation and only names its signal when it builds the keyboard.

I prefer separate tests to a loop over the signals. Each TEST_F gets a fresh fixture, so no run starts on a display that an earlier run has written to, and a failure names its signal through the test name. With SIGHUP, which is 1, the expected status is 129. A program that always returned 143 would pass the present test and fail this one.

SIGINT deserves an expectation of its own. Its number is 2, so 128 plus 2 is 130, which is exactly exit_status::Break, the value documented as what a shell reports for an interrupted program. I therefore compare against Break and not against the sum, which pins the agreement between an interrupt that arrives as a signal and Ctrl-C that arrives as a key. SIGPIPE stands for an output that can no longer be written, which is a different situation, so I leave it out. The new cases check only the exit status, as the SIGTERM case does.

@@ -65,10 +65,15 @@
     Key waitKey() override { throw FatalFault("Device Fault", {modules::Terminal, 2}); }
 };
 
+// A keyboard whose wait is cut short by the given signal.
 class SignalledKeyboard : public Keyboard {
 public:
+    explicit SignalledKeyboard(int signal) : signal_(signal) {}
     std::optional<Key> poll() override { return std::nullopt; }
-    Key waitKey() override { throw SignalRequest{SIGTERM}; }
+    Key waitKey() override { throw SignalRequest{signal_}; }
+
+private:
+    int signal_;
 };
 
 TEST_F(ProgramLoop, AFatalFaultIsReportedOverTheScreenAsItStands) {
@@ -105,10 +110,23 @@
 }
 
 TEST_F(ProgramLoop, ATerminationSignalGivesItsExitStatus) {
-    SignalledKeyboard signalled;
+    SignalledKeyboard signalled(SIGTERM);
     Program signalledProgram{Platform{display, signalled, bell, pause, printer}};
     EXPECT_EQ(RunAndReport(signalledProgram), exit_status::SignalBase + SIGTERM);
 }
 
+TEST_F(ProgramLoop, AHangupGivesItsOwnExitStatus) {
+    SignalledKeyboard signalled(SIGHUP);
+    Program signalledProgram{Platform{display, signalled, bell, pause, printer}};
+    EXPECT_EQ(RunAndReport(signalledProgram), exit_status::SignalBase + SIGHUP);
+}
+
+TEST_F(ProgramLoop, AnInterruptSignalGivesTheExitStatusOfCtrlC) {
+    SignalledKeyboard signalled(SIGINT);
+    Program signalledProgram{Platform{display, signalled, bell, pause, printer}};
+    // SIGINT is 2, so the signal's status 128 + 2 is the one a typed Ctrl-C gives.
+    EXPECT_EQ(RunAndReport(signalledProgram), exit_status::Break);
+}
+
 }  // namespace
 }  // namespace zenovar
